When one of the sample end-to-end tests fails, the report often cannot explain why. Only some checks print the tool's output, none shows the command line or which files the tool left behind, and two GDAL failures give no reason. The clip-edge failure text also speaks of 1 mm when a dense outline is allowed 1 cm.

Wanted: once the tool has run, any failed test reports the command, exit code, output and resulting files, exactly once. GDAL failures should give GDAL's message, and the text should state the tolerance in use. The existing checks must stay as strict as they are.

The fixture stores the result of a tool run in `log_`: the exit code, the console output and the error output. It does not store the arguments, although `argv` is still in scope where `log_` is assigned. Each check then decides for itself whether to stream `log_`. The `match_share()` check does, as do the two checks on the text of the log and the final comparison in the clip-edge test. The `inside_nodata` check right after `match_share()` streams nothing, and `ASSERT_TRUE(e.error.empty())` prints only the error.

Take a result where `r.inside_nodata` is 12 while `match_share()` is still at or above 0.99. Today gtest prints the expression, the value 12 and the expected 0, with no hint of what the tool said. With the new lines the failure reads "nodata inside the area", and a further entry for the same test holds the quoted command, the exit code, both output streams and the files in the working directory.

I could append `<< log_` to the checks that lack it, but that has two drawbacks. A run that breaks several checks would print the same long log several times, and the next check somebody writes could forget it again. `SCOPED_TRACE` would solve the second problem but not the first. A `TearDown` in the fixture solves both, because it runs once per test, after every check, and can ask `HasFailure()` whether there is anything to explain.

`TearDown` reports through `ADD_FAILURE()` rather than printing to the console, so the text also ends up in gtest's XML report next to the other failures. The price is one more failure entry in a test that has already failed. It cannot turn a passing or skipped test red, because it returns early unless `HasFailure()` is true. It also returns when `log_` is empty, which covers a test that fails before the tool runs. With the log reported there, I drop it from the individual messages, otherwise it would appear twice.

The file list matters most when `result()` says that a name "was not made". The tool may have stopped before writing anything, or it may have written the file under another name, and the log alone may not tell these apart. `list_dir` from the test support header returns the names sorted, and I add the size of each file so that an empty output stands out. `fs::file_size` is called with an `std::error_code`, so an entry without a usable size, such as a subdirectory, is listed by name only and does not throw during teardown.

Putting the command into `log_` needs some care, because that string is also searched. `result()` looks in it for "unknown command" to decide on a skip, and the clip-edge test looks for "thinned to" and "Runtime error". My heading is "--- command", which contains none of these phrases, and the arguments are program paths, file names and short options, so the searches should find what they find today. I put each argument in single quotes because arguments such as `X:\DOQ` contain backslashes that a shell would otherwise swallow when somebody copies them.

The clip-edge test writes `AREA.PRJ` through `OGRSpatialReference`. Only the import from the EPSG code is checked, and its failure does not show the code or GDAL's message. The results of `morphToESRI()` and `exportToWkt()` are ignored, so a failed export would either leave a useless projection file or pass a null pointer on to `write_file`. The tool would then be blamed for a fault in the test's own setup. I check both results, copy the text into a `std::string` and free the buffer before the assertion, so a failure there leaks nothing.

The half-metre lattice block has a similar gap: if `GDALOpen` returns null, the assertion shows a null pointer and nothing else. I call `CPLErrorReset()` first, so that `CPLGetLastErrorMsg()` cannot return a message left over from an earlier call, and I print the path with it. A failed `GetGeoTransform` gets a short text naming the file.

The last message is actually wrong in one situation. For a case with `dense_vertices` of 10000, the allowance passed to `clip_edge_against_gdal` is 0.01 metres, yet the text says "within 1 mm". A named `allowance` used for both the call and the message prints "within 10 mm" there and "within 1 mm" when `dense_vertices` is 0. I also say that these are differing cells, because `near_edge` counts only the cells where the two rasterisings disagree.

No threshold or compared value changes. The only new assertions concern the two GDAL calls whose results were ignored, and those calls must already succeed for the projection file to be usable. I see no need for a test of the reporting itself, since it acts only on failure. Breaking one expectation locally and reading the output is enough to confirm the format.

@@ -31,6 +31,19 @@
     for (const std::string& p : {engine_, built_program("kelpan/kelpan"),
                                  built_program("morvik/morvik"), built_program("tashen/tashen")})
       if (!file_exists(p)) GTEST_SKIP() << p << " is not built";
+  }
+
+  // A failed test tells once, whichever check failed, what the tool was
+  // given, what it printed and which files its directory holds.
+  void TearDown() override {
+    if (!HasFailure() || log_.empty()) return;
+    std::string files;
+    for (const std::string& f : vorn::test::list_dir(work_.path())) {
+      std::error_code unsized;  // set for a directory
+      const auto bytes = fs::file_size(work_ / f, unsized);
+      files += f + (unsized ? "" : ", " + std::to_string(bytes) + " bytes") + "\n";
+    }
+    ADD_FAILURE() << "the tool run of this failed test:\n" << log_ << "\n--- files\n" << files;
   }
 
   // Runs `tool` in a fresh directory holding copies of the boundary files
@@ -48,8 +61,10 @@
                                    {"DOQSRC", ""},
                                    {"DRGFIRST", ""},
                                    {"DRGSRC", ""}});
-    log_ = "exit " + std::to_string(r.exit_code) + "\n--- console\n" + r.out + "\n--- errors\n" +
-           r.err;
+    log_ = "--- command\n";
+    for (const std::string& a : argv) log_ += "'" + a + "' ";
+    log_ += "\nexit " + std::to_string(r.exit_code) + "\n--- console\n" + r.out +
+            "\n--- errors\n" + r.err;
     return r;
   }
 
@@ -63,7 +78,7 @@
         missing_command_ = line;
         return "";
       }
-    ADD_FAILURE() << name << " was not made\n" << log_;
+    ADD_FAILURE() << name << " was not made";
     return "";
   }
 
@@ -82,9 +97,8 @@
     ASSERT_GT(r.inside, 1000u);
     EXPECT_GE(r.match_share(), 0.99)
         << r.inside_match << " of " << r.inside
-        << " cells inside hold the landscape; first other: " << r.first_mismatch << "\n"
-        << log_;
-    EXPECT_EQ(r.inside_nodata, 0u);
+        << " cells inside hold the landscape; first other: " << r.first_mismatch;
+    EXPECT_EQ(r.inside_nodata, 0u) << "nodata inside the area";
     if (expect == Expect::sheet_colour) {
       EXPECT_EQ(r.inside_collar, 0u) << "collar inside the area";
     }
@@ -252,42 +266,49 @@
   }
   if (c.prj_epsg != 0) {
     OGRSpatialReference srs;
-    ASSERT_EQ(srs.importFromEPSG(c.prj_epsg), OGRERR_NONE);
-    srs.morphToESRI();
+    CPLErrorReset();
+    ASSERT_EQ(srs.importFromEPSG(c.prj_epsg), OGRERR_NONE)
+        << "EPSG:" << c.prj_epsg << ": " << CPLGetLastErrorMsg();
+    ASSERT_EQ(srs.morphToESRI(), OGRERR_NONE)
+        << "EPSG:" << c.prj_epsg << " in ESRI form: " << CPLGetLastErrorMsg();
     char* wkt = nullptr;
-    srs.exportToWkt(&wkt);
-    vorn::test::write_file(work_ / "AREA.PRJ", wkt);
+    const OGRErr exported = srs.exportToWkt(&wkt);
+    const std::string prj = wkt != nullptr ? wkt : "";
     CPLFree(wkt);
+    ASSERT_EQ(exported, OGRERR_NONE)
+        << "EPSG:" << c.prj_epsg << " as WKT: " << CPLGetLastErrorMsg();
+    vorn::test::write_file(work_ / "AREA.PRJ", prj);
   }
   run(c.tool, c.args, c.files);
   std::string tif = result(c.result);
   SKIP_IF_ENGINE_LACKS_COMMAND();
   ASSERT_FALSE(tif.empty());
   if (c.dense_vertices > 0) {
-    EXPECT_NE(log_.find("thinned to"), std::string::npos) << log_;
-    EXPECT_EQ(log_.find("Runtime error"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("thinned to"), std::string::npos)
+        << "no word of thinning an outline of about " << c.dense_vertices << " vertices";
+    EXPECT_EQ(log_.find("Runtime error"), std::string::npos) << "the run met a runtime error";
   }
   if (c.half_metre_lattice) {
+    CPLErrorReset();
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(tif.c_str(), GA_ReadOnly));
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << tif << ": " << CPLGetLastErrorMsg();
     double gt[6];
     const CPLErr got = ds->GetGeoTransform(gt);
     GDALClose(ds);
-    ASSERT_EQ(got, CE_None);
+    ASSERT_EQ(got, CE_None) << tif << " has no geotransform";
     EXPECT_NEAR(gt[0] - std::floor(gt[0]), 0.5, 1e-6) << "west edge " << gt[0];
     EXPECT_NEAR(gt[3] - std::floor(gt[3]), 0.5, 1e-6) << "north edge " << gt[3];
   }
   // A DGT file holds whole centimetres, and thinning moves the outline by
   // up to its tolerance: cells that close to a dense outline may go either way.
-  const EdgeCheck e =
-      clip_edge_against_gdal(tif, outline, c.northing_offset, c.dense_vertices > 0 ? 0.01 : 0.001);
+  const double allowance = c.dense_vertices > 0 ? 0.01 : 0.001;  // metres
+  const EdgeCheck e = clip_edge_against_gdal(tif, outline, c.northing_offset, allowance);
   ASSERT_TRUE(e.error.empty()) << e.error;
   RecordProperty("differing", std::to_string(e.differing) + " of " + std::to_string(e.burnt));
   EXPECT_GT(e.burnt, 500u);
   EXPECT_EQ(e.differing, 0u) << e.first << "\n"
                              << e.data << " data cells, " << e.burnt << " burnt, " << e.near_edge
-                             << " within 1 mm\n"
-                             << log_;
+                             << " differing within " << allowance * 1000 << " mm of the outline";
 }
 
 const std::vector<std::string> kShape = {"AREA.SHP", "AREA.SHX", "AREA.DBF", "AREA.PRJ"};
